Some checks in the screen tests can pass when they should fail. An expected row longer than the screen is wide is cut to the screen's width before it is compared, and expected rows past the bottom of the screen are never looked at, so a wrong fixture can go unnoticed. The file-name prompt tests also accept an answer without checking that Enter was really taken, although a line input returns the same text when the keys run out. These cases should fail the tests, and the stricter row comparison should itself be covered by tests.

The row comparison rests on two helpers. `padded` brings the expected text to the form that `row_text` returns, which is always the full width of 80 bytes. It does so with an unconditional `resize` to `Screen::kColumns`. That call fills a short text with spaces, which is intended, but it also shortens a long text, and the comment above it says so. The excess is therefore gone before `EXPECT_EQ` sees the two strings.

Take an expected row of 81 `=` characters and a screen whose row holds 80 of them. At present `padded` returns 80 `=` characters, the strings are equal, and the check passes although the expected text could never stand on one row. If the text is only filled when it is shorter than the width, the same input stays at 81 characters, and the comparison fails with the row number in its message. A row of exactly 80 characters passes either way, and a shorter one is filled as before.

`expect_rows` has the matching gap in the other direction. Its loop runs over the rows of the screen, which catches stray text below the expected part, but an element of `rows` at index 25 or above is never read. A list of 25 blank rows followed by "below the screen" passes against an empty screen today. Turning the loop round to run over `rows` would lose the check for stray text, so I keep the loop and compare the size of the list with `Screen::kRows` first. With 26 elements that check fails, while 25 or fewer go on to the row comparison alone.

I prefer `EXPECT_LE` to a fatal assertion there. The helper is a plain function, so an `ASSERT_` macro would only leave the helper and not the calling test, and it would also hide the differences in the rows that can still be compared. For the long text I considered a separate length check inside the loop, but leaving the text uncut is enough. A string of more than 80 bytes can never equal a row of 80, and the ordinary failure output already prints both.

The prompt tests have a gap of a different sort. `Console` ends a line input at the end of the keys just as it does with Enter. With the script `my.doc\r`, an input that ignored the Enter key would run out of keys and still return "my.doc", so the check on `answer` cannot tell the two apart. `ScriptedKeys::remaining()` alone does not settle that case, because an ignored key is also gone from the queue. What it does settle is whether the Enter was left unread, for example by a prompt that stopped after the last character.

The script `\r   \r` can say more, since it serves two calls. After the first call four keys must be left, namely three spaces and one Enter. If the first Enter were ignored, the first call would read on into the spaces, and both its answer and the count would be wrong. After the second call the count must be zero, which shows that its own Enter was taken from the script and not left for a later reader.

The stricter helpers need tests of their own, because a helper that accepts too much looks exactly like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text in its message. Each new test first shows that the largest legal input passes, which is a full row of 80 characters in one and a list of 25 rows in the other. It then goes one step past the limit and expects the failure. Writing 80 characters at row 0 is safe, because `Screen` leaves the cursor one column past the edge and does not scroll until more is written.

The remaining risk lies in the stored fixtures. A file with a row wider than 80 bytes, even if the excess is only blanks, now fails where it used to pass. That is the wanted result, and it is improbable for the present files, since they are meant to hold the rows of a real screen. Fixture rows shorter than the width still compare as they do today.

@@ -5,6 +5,7 @@
  */
 #include "prep/screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,16 +21,18 @@
 
 using testing::screen_fixture;
 
-// row_text gives a row at full screen width, so the expected text is filled with spaces to match;
-// a longer text would be cut to that width.
+// row_text gives a row at full screen width, so a shorter expected text is filled with spaces to
+// match. A longer text is left uncut: it equals no row, and the comparison fails.
 std::string padded(std::string_view text) {
   std::string row(text);
-  row.resize(Screen::kColumns, ' ');
+  if (static_cast<int>(row.size()) < Screen::kColumns) row.resize(Screen::kColumns, ' ');
   return row;
 }
 
 // Every row of `screen` against `rows` (row k holds rows[k]; rows beyond are blank).
 void expect_rows(const Screen& screen, const std::vector<std::string>& rows) {
+  // The loop below never reaches an expected row past the bottom of the screen.
+  EXPECT_LE(static_cast<int>(rows.size()), Screen::kRows) << "more rows than the screen holds";
   // The loop runs over the whole screen and not just over `rows`, so stray text below the expected
   // part fails too.
   for (int r = 0; r < Screen::kRows; ++r) {
@@ -47,6 +50,25 @@
   // the order of their declaration.
   Console console{keys, display, errors};
 };
+
+TEST_F(ScreensTest, RowComparisonRejectsTextPastTheRightEdge) {
+  std::vector<std::string> rows = {std::string(Screen::kColumns, '=')};
+  console.write_at(0, 0, rows[0]);
+  expect_rows(console.screen(), rows);
+
+  // One character more than the row can hold.
+  rows[0] += "=";
+  EXPECT_NONFATAL_FAILURE(expect_rows(console.screen(), rows), "row 0");
+}
+
+TEST_F(ScreensTest, RowComparisonRejectsRowsBelowTheScreen) {
+  std::vector<std::string> rows(Screen::kRows);
+  expect_rows(console.screen(), rows);
+
+  // The rows on the screen still match, so the surplus row is the one failure.
+  rows.push_back("below the screen");
+  EXPECT_NONFATAL_FAILURE(expect_rows(console.screen(), rows), "more rows than the screen holds");
+}
 
 TEST_F(ScreensTest, IntroductionFillsRowsOneToNineteenAndWaitsAtRowTwenty) {
   keys.type("x");
@@ -72,6 +94,8 @@
   std::string answer = ask_word_file(console);
 
   EXPECT_EQ(answer, "my.doc");
+  // The end of input would end the answer too, so the Enter must have been taken from the script.
+  EXPECT_EQ(keys.remaining(), 0u);
   ASSERT_FALSE(display.waits.empty());
   const Screen& before_typing = display.waits.front();
   expect_rows(before_typing, prompt_rows);
@@ -96,7 +120,10 @@
   // their Enter. Replacing such answers is left to answer_or_default.
   keys.type("\r   \r");
   EXPECT_EQ(ask_word_file(console), "");
+  // The three spaces and their Enter are left for the second call.
+  EXPECT_EQ(keys.remaining(), 4u);
   EXPECT_EQ(ask_word_file(console), "   ");
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST_F(ScreensTest, BannerStandsAtRowsSixToElevenWithTheCursorAtRowFifteen) {
